CutAtLine extends the cutting line by a fixed 100000, however large the outline is or however far it lies from the line. Please make cuts reach across outlines extending farther than that too, so they are divided completely. Cuts within the present reach must stay unchanged.

CutAtLine passes the literal 100000 to LeftOfLine as its Extension argument, whatever the size and position of the polygon. LeftOfLine probably lengthens Line by that amount to build the side that is kept, so an outline reaching farther from the defining points of Line can stick out past the cutting geometry. The part beyond is then probably cut wrongly or dropped without any sign to the caller. The callers in geoCircle2D.cpp, geoShells2D.cpp and geoSolids2D.cpp all pass just a line and a tolerance, so they cannot ask for a longer reach themselves.

I derive the extension from the outline: I take the largest distance from Line.P1 to any vertex, keep 100000 while that distance is below 100000, and otherwise use twice the distance. The vertices are enough, because no point on a straight edge is farther from P1 than the farther of its two ends. Simply raising the constant would only move the limit, and it would change the number passed for every existing cut. An extra parameter on CutAtLine would push the problem onto callers who have no reason to know about it.

Take a rectangle from (0,0) to (10,300000) and a line from (4,0) to (4,1). The extension is 100000 today, so the cutting line probably ends near y = 100001, well short of the top edge. With the new rule the farthest vertex is about 300000 from P1 and the extension becomes about 600000. For a square from (0,0) to (10,10) and the same line, the farthest vertex is about 11.7 away, so LeftOfLine still receives 100000.

A polygon without vertices gives a distance of 0 and keeps 100000 as well. The possible Reverse call before the cut does not matter, since it changes the vertex order and not the positions. A test should cut the tall rectangle and expect one loop with an area of 1200000, and should also cut a small square lying more than 100000 along the line from P1. I still have to check in LeftOfLine that Extension is a length measured from the points of Line, because the factor of two rests on that.

@@ -16,6 +16,23 @@
     Unite,
     Subtract
 };
+
+// Extension of a cutting line for outlines that lie within this distance of the line's P1.
+constexpr double kCutExtension = 100000;
+
+// Extension that carries the cutting line past the whole outline. The vertices are enough, since no
+// point of an edge lies farther from P1 than both ends of that edge.
+double GetCutExtension(const TgeoPolygon2D& Polygon, const TgeoLine2D& Line)
+{
+    double farthest = 0;
+    for (int i = 0; i < Polygon.GetCount(); ++i)
+    {
+        double d = Line.P1.DistanceTo(Polygon.Vertex(i));
+        if (d > farthest)
+            farthest = d;
+    }
+    return farthest < kCutExtension ? kCutExtension : 2 * farthest;
+}
 
 // Works on normalised copies, so neither operand changes. EdgeTol goes to the graph, which uses it
 // to split and classify the edges against each other, while Tol decides which piece ends merge
@@ -91,7 +108,7 @@
     if (IsClockwise())
         Reverse();
     TgeoPolyEdges2D graph(1e-6);
-    auto r = graph.LeftOfLine(*this, Line, 100000, Tol);
+    auto r = graph.LeftOfLine(*this, Line, GetCutExtension(*this, Line), Tol);
     r->NormalizeAll(Tol);
     return r;
 }
